The signature tests confirm that each table row matches its own bytes, but say little about what must not match. Only a few hand-picked near misses exist, and M.K. one byte late is the sole misplaced signature. Please cover a single wrong byte in every row, a row length that leaves out part of its signature, and misplaced M.K., STM, S3M and ROL signatures, so that loosened matching is noticed.

The row loop that ends with the `d.channels` check proves only the positive half of detection: a header holding a row's bytes gives `matched`, the row's format and its channel count. A comparison that ignored one byte of a signature would still satisfy those three expectations. The rejecting half rests on hand-written cases such as "no row for 32CH" and "tag at the wrong place". The latter moves M.K. to 1081, and no case moves STM, S3M or ROL away from 20, 44 or 182.

I want the wrong-byte check driven by `SignatureTable`, because writing one case per signature byte would swamp the list and would miss any row added later. For each row I build the matching header, change one compared byte, expect `matched` false and format 0, then restore the byte. The choice of change matters. Flipping the lowest bit turns MMD0 into MMD1, which is a signature of its own, so a correct detector would match. Flipping the top bit avoids that: for SCRM, the first byte goes from 0x53 to 0xD3, and no row should hold the result.

That loop trusts `Length`, so it cannot notice a `Length` that is too small. Suppose the S3M row had `Length` 3. The self-match loop would presumably copy only SCR and pass, and the S3M case would still give format 15, because SCRM begins with SCR. The row layout describes `Signature` as the compared bytes, zero padded, so I can check that everything from `Length` up to the end of the field is zero. With `Length` 3, the M at index 3 is not zero and the new check fails. A `Length` that is too large is a different mistake, and this check does not look for it.

Misplaced signatures belong in the case list instead, since plain positions there do not depend on the table's own `Offset` values. I put M.K. at 1079 next to the existing 1081 case, and STM, S3M and ROL one byte to either side of their places. With "!Scream!" at 21, for example, position 20 holds zero and the expected result is unmatched with format 0, whereas the same text at 20 must still give format 16 and 4 channels. None of these three texts has two equal neighbouring characters, so a shift by one byte cannot accidentally line up with the same signature. I leave out signatures that start at position 0, because they have no earlier position to move to.

Nothing in the detector has to change, and the existing expectations stay as they are. Since `SignatureRow` is packed, I copy the padding byte into a local before handing it to `EXPECT_EQ`, which binds references to its arguments. The failure messages count rows from 1, like the loop above, and add the index of the byte within the signature, so a failure points at one byte of one row.

@@ -52,6 +52,32 @@
   }
 }
 
+// The other half of the test above: with any one of its compared bytes changed, a row no longer
+// matches, and no other row matches in its place.
+TEST(SignatureTable, NoRowMatchesWithOneByteChanged) {
+  for (size_t i = 0; i < SignatureRowCount; ++i) {
+    const SignatureRow& row = SignatureTable[i];
+    HeaderBuffer header{};
+    std::memcpy(header.data() + row.Offset, row.Signature, row.Length);
+    for (size_t at = 0; at < row.Length; ++at) {
+      // The top bit is flipped because a smaller change can give another row's signature: MMD0
+      // and MMD1 differ in their lowest bit only.
+      uint8_t& byte = header[row.Offset + at];
+      byte ^= 0x80;
+      Detection d = DetectFormat(header);
+      EXPECT_FALSE(d.matched) << "row " << i + 1 << " byte " << at;
+      EXPECT_EQ(d.format, 0) << "row " << i + 1 << " byte " << at;
+      byte ^= 0x80;
+    }
+    // Past Length there is only zero padding; anything else is a part of the signature that
+    // DetectFormat would never compare.
+    for (size_t at = row.Length; at < sizeof(row.Signature); ++at) {
+      char padding = row.Signature[at];
+      EXPECT_EQ(padding, '\0') << "row " << i + 1 << " byte " << at;
+    }
+  }
+}
+
 // One header image and the Detection it must give. The channels value is compared only when
 // matched is true, so the 0 in an unmatched case is just a filler.
 struct DetectCase {
@@ -96,6 +122,14 @@
       {"32HN", Image().text(1080, "32HN"), true, 8, 32},
       {"no row for 32CH", Image().text(1080, "32CH"), false, 0, 0},
       {"tag at the wrong place", Image().text(1081, "M.K."), false, 0, 0},
+      {"tag one byte early", Image().text(1079, "M.K."), false, 0, 0},
+      // The signatures matched below at 20, 44 and 182, each moved by one byte.
+      {"STM one byte early", Image().text(19, "!Scream!"), false, 0, 0},
+      {"STM one byte late", Image().text(21, "!Scream!"), false, 0, 0},
+      {"S3M one byte early", Image().text(43, "SCRM"), false, 0, 0},
+      {"S3M one byte late", Image().text(45, "SCRM"), false, 0, 0},
+      {"ROL one byte early", Image().text(181, "Tempo"), false, 0, 0},
+      {"ROL one byte late", Image().text(183, "Tempo"), false, 0, 0},
       {"STM", Image().text(20, "!Scream!"), true, 16, 4},
       {"S3M", Image().text(44, "SCRM"), true, 15, 0},
       {"ROL", Image().text(182, "Tempo"), true, 22, 0},
